The chooser tests mostly follow one path: accept the first row, once, in a party of eight. If Enter ignored the highlighted row, or the picture stayed behind after moving down, the suite would still pass. We want coverage of a player who moves through the race and class lists before accepting, of a party of one choosing its race, and of a member whose race and class are chosen a second time. Accepting a choice should also be shown to leave the other party members alone. All existing checks must stay.

The chooser tests are good at saying which rows exist, but weak on what happens once the player touches the list. In the race Enter test only race 4 is playable, so the list has a single row. Pressing Enter there cannot distinguish a view that accepts the highlighted row from one that always accepts row 0. The class test has the same weakness: it presses Enter while class 6, the first row, is still the one shown.

The race list test does press Down, but what it checks afterwards is thin. For race 2 it compares the name, the description, the disabled-classes label and the picture. For race 7 it compares only `shownRace` and the name. A view that updated the name but left race 2's picture and class line on screen would pass. The player reads those parts while deciding, so they deserve the same checks after a move as before it.

The third weakness is in what the race step writes. Of the attributes, the Enter test compares only `attributes[0]`, and only for a normal party, where the bonus is 6. A party of one gets 15 more according to the tests of `applyRaceChoice`, but that flag is passed in by hand there. Whether the chooser itself derives the flag from its party is a separate question, and the Enter test does not ask it.

I want to fix this with tests that drive the views through `onKeyDown` and `lateUpdate`, as the present ones do. Calling `select` on the list directly would be shorter, but it would bypass the key handling that the player depends on. Calling `accept` directly would bypass Enter in the same way.

The new tests repeat some setup and comparisons, so I put those in the `Choosers` fixture first. `offerRaces` clears `allowPC` on every race and sets it on the ones given, which replaces the same loop in three existing tests. `expectShowsRace` and `expectShowsClass` compare everything a chooser shows for one row apart from the class name and the disabled-classes label. That label stays in the race list test, because its expected names come from masks set there.

In the race list test I give race 7 a mask with only class 1, so its line must name Mage and must not contain "Mage, Thief". Under the present lines, a label still holding race 2's text after Down goes unnoticed. Under the new ones that stale text contains "Mage, Thief" and fails. The test then presses Up and expects race 2 back with its full line, so a move in the other direction is covered too.

I also check `shownRace` before the first update. The header says it holds the Generic race until the first frame, and the comment in the test says the constructor does not fill in the labels. Checking for `kGenericRace` there turns that comment into something the test enforces. I leave the class chooser's starting value alone, since its header comment only says that there is none yet.

For Enter on a moved selection, I offer races 2, 4 and 7, run one update, press Down once and press Enter without another update. The highlighted row is then race 4, in the middle of the list. A view that took the first row would write 2, one that took the last row would write 7, and one that trusted a stale `shownRace` would also write 2. Only race 4 is accepted by the test, and all of its attributes must be the race's value plus 6.

The class counterpart leaves race 6 with no disabled classes, so the list has ten rows and begins with 0 and then 6. The first update must show class 0, and Down followed by an update must show class 6. With every attribute filled with 10, Enter must give class 6 and its bonuses. I pick 6 as the second row on purpose, because the existing class test already takes that class through Enter and its starting kit. The new test therefore varies only the row and the slot.

The party of one needs its own party, because the fixture sets up a party of eight. The test installs a fresh `PartyData`, sets it up with the single flag and asserts `isSingleCharacterParty` before building the view. If the first attribute of race 4 were 12, the member would have to end at 33, whereas the present Enter test would expect 18 for a normal party. A chooser that always passed false would fail here.

Choosing again after a class is the remaining path. The header promises that race attributes are set and not added, so that a member made again starts from the race alone. I apply race, class, race and class to the same member and compare after each step. I use a hand-made `CharacterClassDef` whose bonuses are 1 to 8, because a bonus of zero in the table would hide a leftover. With a first race attribute of 12, the values must be 18, 19, 18 and 19. A leftover bonus would make the third value 19.

I call `applyRaceChoice` and `applyClassChoice` directly for that case instead of building four views. The first accept leaves a replacement view in the engine, and I do not want a second accept on the same engine to depend on how that pending replacement is handled. The promise belongs to the two functions anyway, and the Enter tests cover the connection from the views.

Accepting a choice should concern one member. The race Enter test builds its chooser for slot 1 and never looks at the other slots, so a view that wrote into the wrong slot as well would pass. `expectOtherSlotsUnmade` walks the eight slots, skips the one being made and expects `kGenericRace` and `kGenericClass` in the rest. The class test uses slot 2, so a view that always wrote to slot 0 would be caught as well.

Every earlier comparison survives, either in place or inside a fixture helper with the same expected value, and the single `attributes[0]` check grows to cover every attribute. The new expectations rest on the header comments and on behaviour the existing tests already rely on. The one assumption I carry over is that Down reaches the class list as it reaches the race list, which is probably so since both are `UIList` widgets. No production code has to change.

@@ -168,6 +168,40 @@
     std::string label(View& view, const char* name) {
         // The template keyword is needed because the view type is a template parameter.
         return view.template findComponentAs<drav::UILabel>(name)->getText();
+    }
+    // Makes exactly these races playable; an empty list leaves the race chooser without rows.
+    static void offerRaces(std::initializer_list<int> playable) {
+        for (auto& race : races()) race.allowPC = false;
+        for (int r : playable) races()[static_cast<std::size_t>(r)].allowPC = true;
+    }
+    // The name, the description and the picture must all belong to the same race.
+    void expectShowsRace(drav::ChooseRaceView& view, std::int32_t raceValue) {
+        const drav::Race& race = races()[static_cast<std::size_t>(raceValue)];
+        EXPECT_EQ(view.shownRace, raceValue);
+        EXPECT_EQ(label(view, "RaceNameLabel"), race.name);
+        EXPECT_EQ(label(view, "RaceDescriptionLabel"), race.description);
+        EXPECT_EQ(view.raceImage->sprite, race.partyGenGfx);
+    }
+    // Likewise the description and the picture of a class.
+    void expectShowsClass(drav::ChooseClassView& view, std::int32_t classValue) {
+        const drav::CharacterClassDef& classDef = drav::CharacterClasses::instance().at(classValue);
+        EXPECT_EQ(view.shownClass, classValue);
+        EXPECT_EQ(label(view, "ClassDescriptionLabel"), drav::getStringTable().get(classDef.descriptionTextId));
+        EXPECT_EQ(view.classImage->sprite, classDef.partyGenGfx);
+    }
+    // What the race step leaves in a member: the race's attributes plus 6 each, and 15 more in a
+    // party of one.
+    static void expectRaceAttributes(const drav::Character& member, const drav::Race& race, bool single) {
+        for (std::size_t i = 0; i < race.attributes.size(); ++i)
+            EXPECT_EQ(member.attributes[i], race.attributes[i] + 6 + (single ? 15 : 0)) << "attribute " << i;
+    }
+    // Every slot but this one still has the race and class a new party starts with.
+    static void expectOtherSlotsUnmade(int madeSlot) {
+        for (int slot = 0; slot < drav::kPartySlotCount; ++slot) {
+            if (slot == madeSlot) continue;
+            EXPECT_EQ(party().member(slot).race, drav::kGenericRace) << "slot " << slot;
+            EXPECT_EQ(party().member(slot).characterClass, drav::kGenericClass) << "slot " << slot;
+        }
     }
     // Enter, and the step it leads to: a screen not built yet answers with an error
     // naming it; otherwise the screen waits as the engine's replacement.
@@ -202,37 +236,86 @@
 TEST_F(Choosers, RaceListOffersPlayableRacesInOrderAndTheFirstFrameShowsTheFirst) {
     // Only races 2, 7 and 11 are playable. Rows come out in ascending race index, not the order
     // they were enabled in.
-    for (auto& race : races()) race.allowPC = false;
-    for (int r : {7, 2, 11}) races()[static_cast<std::size_t>(r)].allowPC = true;
+    offerRaces({7, 2, 11});
+    races()[7].disabledClasses = bits({1});
     races()[2].disabledClasses = bits({1, 3});
     drav::ChooseRaceView view(fixture.ui(), party(), 2);
     EXPECT_EQ(view.rowRaces, (std::vector<std::int32_t>{2, 7, 11}));
     ASSERT_EQ(view.racesList->itemCount(), 3);
     // The shown race and its labels are filled in by a frame update, not by the constructor, so
     // one update runs before they are read.
-    view.lateUpdate(0.0f);
-    EXPECT_EQ(view.shownRace, 2);
-    EXPECT_EQ(label(view, "RaceNameLabel"), races()[2].name);
-    EXPECT_EQ(label(view, "RaceDescriptionLabel"), races()[2].description);
+    EXPECT_EQ(view.shownRace, drav::kGenericRace);
+    view.lateUpdate(0.0f);
+    expectShowsRace(view, 2);
     // Race 2 disables classes 1 and 3, which the disabled-classes label names as "Mage, Thief".
     EXPECT_NE(label(view, "DisabledCharacterClassesLabel").find("Mage, Thief"), std::string::npos);
-    EXPECT_EQ(view.raceImage->sprite, races()[2].partyGenGfx);
-    // Down moves the selection, and the next update shows race 7.
+    // Down moves the selection, and the next update shows race 7, whose only disabled class is
+    // the Mage: nothing of race 2 may stay on the screen.
     view.onKeyDown(keyOf(SDLK_DOWN));
     view.lateUpdate(0.0f);
-    EXPECT_EQ(view.shownRace, 7);
-    EXPECT_EQ(label(view, "RaceNameLabel"), races()[7].name);
+    expectShowsRace(view, 7);
+    EXPECT_NE(label(view, "DisabledCharacterClassesLabel").find("Mage"), std::string::npos);
+    EXPECT_EQ(label(view, "DisabledCharacterClassesLabel").find("Mage, Thief"), std::string::npos);
+    // Up goes back to race 2 and all that belongs to it.
+    view.onKeyDown(keyOf(SDLK_UP));
+    view.lateUpdate(0.0f);
+    expectShowsRace(view, 2);
+    EXPECT_NE(label(view, "DisabledCharacterClassesLabel").find("Mage, Thief"), std::string::npos);
 }
 
 TEST_F(Choosers, RaceEnterFixesTheRaceAndAsksForTheClassChooser) {
-    for (auto& race : races()) race.allowPC = false;
-    races()[4].allowPC = true;
+    offerRaces({4});
     drav::ChooseRaceView view(fixture.ui(), party(), 1);
     expectEnterLeadsTo<drav::ChooseClassView>(view, "party creation");
     // Enter writes race 4 into member 1, the member the chooser was built for, and gives it the
     // non-single bonus of 6 on each attribute.
     EXPECT_EQ(party().member(1).race, 4);
-    EXPECT_EQ(party().member(1).attributes[0], races()[4].attributes[0] + 6);
+    expectRaceAttributes(party().member(1), races()[4], false);
+    expectOtherSlotsUnmade(1);
+}
+
+TEST_F(Choosers, RaceEnterTakesTheHighlightedRowWithoutWaitingForAFrame) {
+    offerRaces({2, 4, 7});
+    drav::ChooseRaceView view(fixture.ui(), party(), 1);
+    view.lateUpdate(0.0f);
+    // Down and Enter arrive before the next update, so the middle row is highlighted while the
+    // last frame showed the first one.
+    view.onKeyDown(keyOf(SDLK_DOWN));
+    expectEnterLeadsTo<drav::ChooseClassView>(view, "party creation");
+    EXPECT_EQ(party().member(1).race, 4);
+    expectRaceAttributes(party().member(1), races()[4], false);
+    expectOtherSlotsUnmade(1);
+}
+
+TEST_F(Choosers, RaceEnterGivesAPartyOfOneTheLargerBonus) {
+    // The fixture's party has eight members, so this test installs a party of one.
+    drav::setParty(std::make_unique<drav::PartyData>());
+    party().setupNewParty(0, "Alone", true);
+    ASSERT_TRUE(party().isSingleCharacterParty());
+    offerRaces({4});
+    drav::ChooseRaceView view(fixture.ui(), party(), 0);
+    expectEnterLeadsTo<drav::ChooseClassView>(view, "party creation");
+    EXPECT_EQ(party().member(0).race, 4);
+    expectRaceAttributes(party().member(0), races()[4], true);
+}
+
+TEST_F(Choosers, AMemberMadeAgainLosesTheBonusesOfItsFirstClass) {
+    drav::Random random(11u);
+    drav::Character& member = party().member(0);
+    const drav::Race& race = races()[0];
+    // Bonuses of 1 to 8: none is zero, so one left over from the first time would show.
+    drav::CharacterClassDef classDef;
+    for (std::size_t i = 0; i < classDef.attributeBonuses.size(); ++i)
+        classDef.attributeBonuses[i] = static_cast<std::int32_t>(i) + 1;
+    for (int time = 0; time < 2; ++time) {
+        SCOPED_TRACE(time);
+        drav::applyRaceChoice(member, 0, race, false, random);
+        expectRaceAttributes(member, race, false);
+        drav::applyClassChoice(member, 0, classDef);
+        EXPECT_EQ(member.characterClass, 0);
+        for (std::size_t i = 0; i < race.attributes.size(); ++i)
+            EXPECT_EQ(member.attributes[i], race.attributes[i] + 6 + classDef.attributeBonuses[i]);
+    }
 }
 
 TEST_F(Choosers, ClassListLeavesOutDisabledClassesAndEnterAddsTheBonuses) {
@@ -246,9 +329,7 @@
     ASSERT_EQ(view.classesList->itemCount(), 8);
     view.lateUpdate(0.0f);
     const drav::CharacterClassDef& barbarian = drav::CharacterClasses::instance().at(6);
-    EXPECT_EQ(view.shownClass, 6);
-    EXPECT_EQ(label(view, "ClassDescriptionLabel"), drav::getStringTable().get(barbarian.descriptionTextId));
-    EXPECT_EQ(view.classImage->sprite, barbarian.partyGenGfx);
+    expectShowsClass(view, 6);
 
     // Every attribute starts at 10, so after Enter each one must be exactly 10 plus the class
     // bonus for that attribute.
@@ -257,6 +338,28 @@
     EXPECT_EQ(member.characterClass, 6);
     for (int i = 0; i < drav::kAttributeCount; ++i)
         EXPECT_EQ(member.attributes[static_cast<std::size_t>(i)], 10 + barbarian.attributeBonuses[static_cast<std::size_t>(i)]);
+}
+
+TEST_F(Choosers, ClassEnterTakesTheRowMovedToAndLeavesTheOtherMembers) {
+    drav::Character& member = party().member(2);
+    member.race = 6;
+    // With nothing disabled the list starts with classes 0 and 6, so one Down reaches class 6.
+    races()[6].disabledClasses = 0;
+    drav::ChooseClassView view(fixture.ui(), party(), 2);
+    ASSERT_EQ(view.classesList->itemCount(), 10);
+    view.lateUpdate(0.0f);
+    expectShowsClass(view, 0);
+    view.onKeyDown(keyOf(SDLK_DOWN));
+    view.lateUpdate(0.0f);
+    expectShowsClass(view, 6);
+
+    member.attributes.fill(10);
+    expectEnterLeadsTo<drav::UIView>(view, "RandomAttribs");
+    EXPECT_EQ(member.characterClass, 6);
+    const drav::CharacterClassDef& chosen = drav::CharacterClasses::instance().at(6);
+    for (std::size_t i = 0; i < chosen.attributeBonuses.size(); ++i)
+        EXPECT_EQ(member.attributes[i], 10 + chosen.attributeBonuses[i]) << "attribute " << i;
+    expectOtherSlotsUnmade(2);
 }
 
 // A calling chosen, the member wears that calling's figure of its race, and the
@@ -297,7 +400,7 @@
 }
 
 TEST_F(Choosers, EnterWithoutRowsDoesNothing) {
-    for (auto& race : races()) race.allowPC = false;
+    offerRaces({});
     drav::ChooseRaceView raceView(fixture.ui(), party(), 0);
     EXPECT_EQ(raceView.racesList->itemCount(), 0);
     raceView.lateUpdate(0.0f);
